The settings tests leave several promises of the settings file unproven. The oversized file in the test holds only comment characters, so reading it by mistake would go unnoticed, and the failed-write test does not look at the file that was there before. Please cover these, plus:
- silence on a missing file, and writing one when nothing changed
- both values of vsync and desktop scale, and the limits of mouse look speed
- several bad lines in one text
- clamping of changed values
- every setting surviving a write and a read
- an empty directory name

The program itself must not change.

The settings header makes a set of precise promises, and some of these tests state a promise in their name without being able to detect that it is broken. I want to close that gap in the tests alone. The expected values must therefore come from the header's contract or from behaviour that the existing checks already establish.

The clearest case is the oversized file. Its content is 70 * 1024 '#' characters and nothing else. A line that begins with '#' is a comment, so a SettingsStartup that printed the "larger than" message and then parsed the content anyway would leave every setting at its default. The test checks the message and goes on to compare the file on disk, and neither step separates "refused" from "read and found empty".

The remedy is to put a real setting at the front of that file. With "automap = on" as the first line and the same 70 * 1024 '#' characters after it, the file is still over the limit that the test relies on. If the content is parsed, even only its first part, automap becomes 1. If the file is refused, automap stays at 0. Under the present text both behaviours pass, while under the new text only the refusal does.

The failed-write test has a similar weakness. The configuration directory there is a path under a plain file that contains "x", and the test ends by checking the message "could not be written". The plain file is the only old file in that scenario, so I also compare its content with "x". A write path that replaced the blocker in order to make its directory would then be caught.

The defaults test starts from a directory with no settings file. The header says that a missing file leaves the defaults in place and says nothing, but the test does not look at standard error around SettingsStartup. I capture it and expect an empty string. I also check max_fps there. Its default must be 0, because the table's refused "max_fps = 99999999999999" row already expects 0.

In the table of single lines, the good rows near "keys = wasd" give one value for each setting they name. For vsync and desktop_scale I do not want to assert a default, because the header does not state one in so many words. Two rows for each setting avoid the question: whichever value is the default, the other row can only pass if the line was really read. For mouse_look_speed I use 1 and 100, which are the two ends of its documented range, so an off-by-one in either bound turns a good line into a reported one.

Two refused rows go with them. "music_volume = -1" is just below the range and should keep 100, with the same "takes a whole number from 0 to 100" wording that the effects_volume row expects. "keys = arrows" is a word that is not one of the choices, and it should keep 0. I expect its message to say "takes classic or wasd", following the form of "takes mode or desktop" in the fullscreen row. Both rows stand before the "frobnicate" and "smooth on" rows.

The table gives each case a text with one interesting line, so it cannot show that the parser carries on after a mistake or that the line counter moves on properly. A separate test takes seven lines in which lines 1, 2 and 6 are bad, line 3 is blank, line 5 is a comment that mentions an unknown key, and line 7 has no newline after it. SettingsParse should return 3, and only the numbers 1, 2 and 6 should appear after the path. The good settings on lines 4 and 7 must take effect. Line 2 sets mouse_look_speed to 0, and since I do not want to guess that default, the test reads the value first and expects the same value afterwards.

SettingChange is documented as clamping to the setting's range, and a check of one setting above its maximum would say little about the minimum or about on/off and choice settings. I use a small table of settings with their documented ends and step one past each end. For mouse_look_speed, 0 must give 1 and 101 must give 100; for smooth, -1 must give 0 and 2 must give 1. I leave out max_fps and render_threads, because the header states no upper bound for them.

The round trip is where covering all settings matters most, because each one has its own spelling in the file: on or off, a choice word, or a number. The test asks for -1 and then 1000000 in every setting, records what SettingValue returns after clamping, writes with SettingsWriteText(""), resets, and parses the result. A setting with at least two values differs from its default at one end or the other, so a key that is written but not read back fails in at least one of the two passes.

I considered going through SettingsStartup and SettingsShutdown for this, but working on the text directly is simpler, because a failure then points at the writer or the parser and not at file handling. It also allows one more check. The text produced from an empty string already lists every setting, so writing it again with the same values must return exactly the same text. If comments or keys were added a second time, the user's file would grow with each save.

Two file-level promises remain. The header says that a file which does not exist yet is written even when no setting was changed, so that the player finds every setting listed. A short test starts up in an empty directory, shuts down at once, and expects the file to equal SettingsWriteText(""). That is the text which the header says SettingsShutdown writes when there is no old file.

The other promise is that an empty directory name means the current directory. ScopedChdir from the fixtures moves into the temporary directory and moves back before that directory is removed, because it is a local of the test while the directory belongs to the fixture object. The test reads "automap = on" there, changes it to 0, shuts down, and expects the file to begin with "automap = off". I do not check SettingsPath in this case, since the header does not say how the path is spelled when the name is empty.

None of this needs a new header or a change in the program, and no existing check is loosened. Where the contract leaves a value open, I either test both possibilities or compare against a value read at run time. The one inference I accept is the wording of the range and choice messages for settings that have no refused row yet. It is probably built from each setting's own range or choices, since the neighbouring rows follow that same form.

@@ -37,8 +37,12 @@
 };
 
 TEST_F(SettingsFile, DefaultsKeepTheGameAsItWasMade) {
-  SettingsStartup(dir.path().c_str());
+  // A missing file is no error, so nothing may be said about it.
+  ::testing::internal::CaptureStderr();
+  SettingsStartup(dir.path().c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(SettingValue(set_smooth), 0);
+  EXPECT_EQ(SettingValue(set_max_fps), 0);
   EXPECT_EQ(SettingValue(set_fullscreen), 0);
   EXPECT_EQ(SettingValue(set_render_threads), 1);
   EXPECT_EQ(SettingValue(set_mouse_look), 0);
@@ -66,12 +70,21 @@
       {"  max_fps=144  ", set_max_fps, 144, ""},
       {"fullscreen = desktop", set_fullscreen, 1, ""},
       {"keys = wasd", set_keys, 1, ""},
+      // Both values of a setting, so that one of the two rows differs from the default.
+      {"vsync = on", set_vsync, 1, ""},
+      {"vsync = off", set_vsync, 0, ""},
+      {"desktop_scale = multiple", set_desktop_scale, 0, ""},
+      {"desktop_scale = any", set_desktop_scale, 1, ""},
+      {"mouse_look_speed = 1", set_mouse_look_speed, 1, ""},
+      {"mouse_look_speed = 100", set_mouse_look_speed, 100, ""},
       {"music_volume = 0", set_music_volume, 0, ""},
       {"effects_volume = 101", set_effects_volume, 100, "takes a whole number from 0 to 100"},
       {"render_threads = 4x", set_render_threads, 1, "not \"4x\""},
       {"mouse_move = maybe", set_mouse_move, 1, "takes on or off"},
       {"fullscreen = window", set_fullscreen, 0, "takes mode or desktop"},
       {"max_fps = 99999999999999", set_max_fps, 0, "takes a whole number"},
+      {"music_volume = -1", set_music_volume, 100, "takes a whole number from 0 to 100"},
+      {"keys = arrows", set_keys, 0, "takes classic or wasd"},
       {"frobnicate = 3", set_smooth, 0, "unknown setting \"frobnicate\""},
       {"smooth on", set_smooth, 0, "a line of the form"},
   };
@@ -97,6 +110,76 @@
   }
 }
 
+TEST_F(SettingsFile, EachBadLineIsCountedAndTheGoodLinesAroundItAreRead) {
+  const std::string path = "/some/where/tarnvale.ini";
+  const int default_speed = SettingValue(set_mouse_look_speed);
+  // Lines 1, 2 and 6 are bad. The last line has no newline and is read all the same.
+  const std::string text =
+      "bogus line\n"
+      "mouse_look_speed = 0\n"
+      "\n"
+      "smooth = on\n"
+      "# frobnicate = 1\n"
+      "frobnicate = 3\n"
+      "automap = on";
+  ::testing::internal::CaptureStderr();
+  int bad = SettingsParse(text, path);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bad, 3);
+  for (int line = 1; line <= 7; line++) {
+    bool named = report.find(path + ":" + std::to_string(line) + ": ") != std::string::npos;
+    EXPECT_EQ(named, line == 1 || line == 2 || line == 6) << "line " << line << "\n" << report;
+  }
+  EXPECT_NE(report.find("takes a whole number from 1 to 100"), std::string::npos) << report;
+  EXPECT_EQ(SettingValue(set_mouse_look_speed), default_speed);
+  EXPECT_EQ(SettingValue(set_smooth), 1);
+  EXPECT_EQ(SettingValue(set_automap), 1);
+}
+
+TEST_F(SettingsFile, AChangeOutsideTheRangeTakesTheNearestEnd) {
+  struct Case {
+    setting_t setting;
+    int low, high;
+  };
+  const Case cases[] = {
+      {set_smooth, 0, 1},
+      {set_fullscreen, 0, 1},
+      {set_desktop_scale, 0, 1},
+      {set_mouse_look_speed, 1, 100},
+      {set_keys, 0, 1},
+      {set_music_volume, 0, 100},
+      {set_effects_volume, 0, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(SettingKey(c.setting));
+    SettingChange(c.setting, c.low - 1);
+    EXPECT_EQ(SettingValue(c.setting), c.low);
+    SettingChange(c.setting, c.high + 1);
+    EXPECT_EQ(SettingValue(c.setting), c.high);
+  }
+}
+
+TEST_F(SettingsFile, EverySettingReadsBackAtBothEndsOfItsRange) {
+  // Both numbers are clamped to the range of each setting. At least one end differs from the
+  // default, so a value that is written but not read back fails in one of the two rounds.
+  for (int wanted : {-1, 1000000}) {
+    SCOPED_TRACE(wanted);
+    SettingsReset();
+    int values[NUMSETTINGS];
+    for (int i = 0; i < NUMSETTINGS; i++) {
+      SettingChange((setting_t)i, wanted);
+      values[i] = SettingValue((setting_t)i);
+    }
+    const std::string text = SettingsWriteText("");
+    SettingsReset();
+    EXPECT_EQ(SettingsParse(text, "/some/where/tarnvale.ini"), 0);
+    for (int i = 0; i < NUMSETTINGS; i++)
+      EXPECT_EQ(SettingValue((setting_t)i), values[i]) << SettingKey((setting_t)i);
+    // The text lists every setting already, so writing it again adds nothing.
+    EXPECT_EQ(SettingsWriteText(text), text);
+  }
+}
+
 TEST_F(SettingsFile, AMissingFileIsWrittenWithEveryKeyAndReadsBackTheSame) {
   SettingsStartup(dir.path().c_str());
   SettingChange(set_music_volume, 250);  // clamped to 100
@@ -120,6 +203,24 @@
   EXPECT_EQ(SettingValue(set_effects_volume), 40);
 }
 
+TEST_F(SettingsFile, AMissingFileIsWrittenThoughNothingWasChanged) {
+  SettingsStartup(dir.path().c_str());
+  ASSERT_TRUE(SettingsShutdown());
+  EXPECT_EQ(ReadText(dir.path() + "/tarnvale.ini"), SettingsWriteText(""));
+}
+
+TEST_F(SettingsFile, AnEmptyDirectoryNameMeansTheCurrentDirectory) {
+  const std::string path = dir.path() + "/tarnvale.ini";
+  WriteText(path, "automap = on\n");
+  mkdata::ScopedChdir here(dir.path());
+  SettingsStartup("");
+  EXPECT_EQ(SettingValue(set_automap), 1);
+  SettingChange(set_automap, 0);
+  ASSERT_TRUE(SettingsShutdown());
+  std::string text = ReadText(path);
+  EXPECT_EQ(text.rfind("automap = off\n", 0), 0u) << text;
+}
+
 TEST_F(SettingsFile, WritingKeepsTheUsersLinesAndChangesOnlyTheValues) {
   const std::string path = dir.path() + "/tarnvale.ini";
   WriteText(path, "# mine\nsmooth = on   \nbogus line\nmusic_volume=30\n");
@@ -142,12 +243,14 @@
 
 TEST_F(SettingsFile, AFileThatIsNotAPlainSmallFileIsNeitherReadNorReplaced) {
   const std::string path = dir.path() + "/tarnvale.ini";
-  std::string huge(70 * 1024, '#');
+  // The good line at the front would turn the automap on if any of the file were read.
+  const std::string huge = "automap = on\n" + std::string(70 * 1024, '#');
   WriteText(path, huge);
   ::testing::internal::CaptureStderr();
   SettingsStartup(dir.path().c_str());
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find(path + ": larger than"), std::string::npos);
+  EXPECT_EQ(SettingValue(set_automap), 0);
   // Gives the shutdown something to write; otherwise the untouched file would prove nothing.
   // Declining to replace the file still counts as success.
   SettingChange(set_smooth, 1);
@@ -165,6 +268,8 @@
   EXPECT_FALSE(SettingsShutdown());
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find(blocker + "/tarnvale.ini: could not be written"), std::string::npos) << report;
+  // The file in the way is the old file here, and it must come through untouched.
+  EXPECT_EQ(ReadText(blocker), "x");
 }
 
 }  // namespace
